StateJson tells a page test where the game stands, but not what there is to read on the screen. A test cannot tell whether a prompt, the HUD's figures or the pause band is in the overlay without comparing pixels.

Add two lists of strings to the state: `texts` for what the game drew and `windowTexts` for what the window adds over it. Both keep drawing order, leave out empty texts, and must still be split correctly after the frame that ends the game. A string that is not valid UTF-8 should no longer make the state fail.

StateJson is the page's view of the game: main.cpp asks for it and gets "null" when there is no game. It answers with numbers and names such as the screen, the coins and the runner's place across the road. None of that says which words are in the overlay, so a test can read that the game is paused but not that the pause band was added. The overlay already holds this information, because every text is kept as an item with its string.

Overlay::items() returns the items of the current frame in the order they were added, and each item is either a rectangle or a text. A small file-local function, TextsOf, can therefore walk a span of items and collect the strings. It skips rectangles, and it skips empty strings because they show nothing. Position and size stay out of the result: a test that asks whether a prompt is there needs the words, and layout figures would make it break on every small move.

I want two lists instead of one. The game's prompts and the window's additions have different owners, and a check on the game's texts should not change because someone switched on the debug overlay with its frame rate. The boundary already exists as gameOverlayItems_, which Frame records so that a paused window can truncate the overlay back to what the game drew. The game's items are the first gameOverlayItems_ ones, and the window's are the rest.

The present place of that count is good enough for truncating but not for reporting. It is set just before windowHud_.Draw, well after the controls are taken, and Frame returns early when the player quits. It also returns false when a stage could not be built. In both cases the runtime may already have run a frame and refilled the overlay, while gameOverlayItems_ still belongs to the frame before.

Suppose the last complete frame left 40 game items, and the frame in which the player quits leaves 60. With the count where it is, gameOverlayItems_ stays 40, and a split there would report any texts among the last 20 game items as the window's. If the last frame left only 10 items, taking the first 40 would run past the end of the span. With the count taken right after the runtime's step, the two cases give 60 and 10, and the window's list is empty, which is correct because the HUD was never drawn in that frame.

So I move the overlay lookup and the count up, ahead of TakeControls, still under runFrame. On an ordinary frame the value should be the same as today, since what happens in between handles controls and pausing and probably adds nothing to the overlay. While paused the count is left alone, exactly as now, so the existing Truncate still removes only the window's part. The lookup has to come after the runtime's step and not before it, because the overlay may first be made during that step.

In StateJson I still take the smaller of gameOverlayItems_ and the number of items before splitting. With the count moved it should never be the larger of the two, but Overlay::Find() may return none, and then the span is empty while the count is not necessarily zero. std::min keeps first and subspan within bounds, and both keys then hold empty arrays. A reader of the state finds the two lists in every answer and needs no check for a missing key.

Free text also changes what dump has to cope with. By default nlohmann::json throws when a string is not valid UTF-8, and one bad byte in a label would then cost the test the entire state. Passing error_handler_t::replace puts U+FFFD in place of the bad bytes, and valid strings come out as before. This covers the strings that are already in the state as well, which is welcome. The other three arguments are the library's defaults, so the output stays compact, and a newline inside a label is escaped, which keeps the JSON on one line.

As an example, take a frame in which the game adds a rectangle and the text "Tap to start", and the window then adds a rectangle and the text "Paused". Today the state mentions neither string. With the change gameOverlayItems_ is 2, `texts` is ["Tap to start"] and `windowTexts` is ["Paused"]. After resuming, the next frame that runs refills the overlay without the pause band, and with the debug overlay off `windowTexts` is empty again.

A page test should pin down three things: the prompt appears in `texts` before the first tap, pausing changes `windowTexts` and leaves `texts` as it was, and after quitting from a running frame `windowTexts` is empty. That last frame is never presented, so its lists describe what the game added and not pixels on the canvas. The cost is one walk over the overlay's items per request, and nothing is collected on frames where nobody asks.

@@ -3,7 +3,8 @@
  * session, window and renderer in that order, and Frame may be called only after it has returned
  * true. Each Frame turns the page's clock into a step length, steps the runtime or, while paused,
  * only pumps events, then applies the window controls and draws. Bus events are counted in the
- * summary as they fire, and StateJson reports from it.
+ * summary as they fire, and StateJson reports from it, with the texts on the screen read from the
+ * overlay: the game's items come first there, and the window's own follow them.
  */
 #include "BrowserGame.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 
 namespace web {
 namespace {
@@ -36,6 +39,19 @@
 constexpr std::uint32_t kSeed = 1;
 // A tab in the background gets no animation frames; the first one back is not a long frame.
 constexpr double kLongestFrameSeconds = 0.1;
+
+// The texts among `items`, in the order they were added, as a JSON array of strings. Filled areas
+// and empty texts are left out, since neither gives a player anything to read. A text of several
+// lines stays one string, with its '\n' in it.
+nlohmann::json TextsOf(std::span<const engine::Overlay::Item> items) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (const engine::Overlay::Item& item : items) {
+        if (item.kind == engine::Overlay::Item::Kind::Text && !item.text.empty()) {
+            texts.push_back(item.text);
+        }
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -107,6 +123,14 @@
     } else {
         events_.PumpBetweenFrames();
     }
+    // Looked up after the runtime's step, which may be what first makes the overlay.
+    engine::Overlay* overlay = engine::Overlay::Find();
+    if (runFrame) {
+        // Counted before the HUD adds its own items: if the game left 40 and the HUD adds 5, a
+        // later Truncate(40) removes just those 5. Counted before the returns below too, so that
+        // StateJson still tells the game's items from the window's after the last frame.
+        gameOverlayItems_ = overlay ? overlay->items().size() : 0;
+    }
     const engine::WindowControls controls = events_.TakeControls();
     if (controls.quit) {
         return false;
@@ -123,11 +147,7 @@
     }
     const bool wasPaused = pause_.paused();
     const bool paused = pause_.Apply(controls);
-    engine::Overlay* overlay = engine::Overlay::Find();
-    if (runFrame) {
-        // Counted before the HUD adds its own items: if the game left 40 and the HUD adds 5, a
-        // later Truncate(40) removes just those 5.
-        gameOverlayItems_ = overlay ? overlay->items().size() : 0;
+    if (runFrame) {
         windowHud_.Draw(paused);
     } else if (overlay && (paused != wasPaused || controls.toggleDebugOverlay)) {
         // The last frame's overlay stays; only the window's part over it changes.
@@ -171,7 +191,19 @@
     if (auto* runner = engine::FindObjectOfType<game::RunCharacterController>()) {
         state["runnerX"] = runner->transform()->position().x;
     }
-    return state.dump();
+    // What there is to read on the screen, so that a test sees a prompt or the pause band without
+    // comparing pixels. The window's texts are kept apart: the debug overlay's figures must not
+    // disturb a check on the game's own.
+    std::span<const engine::Overlay::Item> items;
+    if (const engine::Overlay* overlay = engine::Overlay::Find()) {
+        items = overlay->items();
+    }
+    const std::size_t gameItems = std::min(gameOverlayItems_, items.size());
+    state["texts"] = TextsOf(items.first(gameItems));
+    state["windowTexts"] = TextsOf(items.subspan(gameItems));
+    // The library's defaults but for the last argument: bytes that are not UTF-8 are replaced,
+    // where the default would throw and lose the whole state over one label.
+    return state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace web
